The `ClicksOnScreen` tests do more work than their checks need. The two list tests fill `List1` one row at a time, and the row-click test does so again for each case, formatting the same texts afresh. The two click tests also end their last case with a separating click, and wait for it, although no further case follows. These tests go through a real X server, where waits add up, so this overhead should go. The rows, the cases, what each case expects and the separation between consecutive cases must stay as they are.

The cost I want to cut sits in the setup around the checks, not in the checks themselves. In `AClickOnARowActsOnlyWhereTheRowTheScreenShowedStandsStill`, the body of the case loop clears `List1` and calls `list.addItem(row(i))` for `i` from 0 to 39, and `row` formats the text anew at each call. The wheel test fills the same kind of list with 60 separate `addItem` calls, though only once, before its loop.

The box already offers a cheaper way. `ListBox::addEach` is declared to add its items as `addItem` would, each after the one before it, but in one step, so that the box is told of them and measures them once. With `addItem` the box is told of every row separately. Neither test is about adding rows one by one. They only need a long list standing there before the user's input arrives, so nothing under test is lost by filling it in bulk.

The second cost is the parting click. Both click tests finish each case with `input->click(window.Text1)` followed by `input->handled()`. The comment there gives the reason: a click elsewhere parts each case's clicks from the next's. After the last case there is no next one, yet the click still goes through the X server and the test still waits until the program has handled it. That wait buys nothing.

I make the parting click something a case does before it starts, unless it is the first. The condition compares `&c` with `&cases.front()`, which is exact because the loops iterate by reference over the vector itself. Counting cases with an index would work too, but it would mean rewriting range loops that read well today. Leaving the click at the end and testing for `cases.back()` would give the same number of clicks, but at the start the condition explains itself better: the first case has nothing to be parted from.

The order of events between two cases has to stay the same, and it does. In the first test the loop unloads `other`, hides `Command4` and shows `Command3`, and only then clicks `Text1`. With the click moved to the top of the next case, those three calls still come before it. In the row test the click still comes before `list.clear()`, so it lands while the list holds the previous case's rows, as it does now. `whileBusy` clears `acted()` when it starts, so nothing the parting click might leave there can reach the next expectation.

The row texts are the same in both tests apart from their first two letters, so one small function that takes the prefix and the count can serve both. It fills in the prefix first and then the number, padded to two digits with zeros. For prefix `QM` and count 40 it gives `QM00.WDT` to `QM39.WDT`, and for `QW` and 60 it gives `QW00.WDT` to `QW59.WDT`, which are exactly the texts the loops produce today. The row test then builds its list of texts once, outside the case loop.

Take two consecutive cases of the row test as an example. Under the present lines they make 80 calls to `addItem` and format 80 texts for the filling, and they put two parting clicks through the server. If those two are the whole run, the new lines format 40 texts, call `addEach` twice and make one parting click. The case where the rows stay put still expects `List1 QM02.WDT`, because `rows.at(2)` is the same string that `row(2)` returns.

I considered filling the list only once and undoing what each case does to it. The cases scroll the list, put a row in, take rows out and change a text, so each would need its own way back, and a mistake there would leak into the following case. Clearing and refilling gives every case the same start, and with a bulk fill that safety is cheap. I also leave the parting click between cases alone, since without it two clicks on the same spot could be taken for a double-click.

One consequence is that each of the two click tests now ends with the focus and the last click wherever its last case left them, instead of on `Text1`. Each test has a fresh fixture whose `TearDown` unloads the windows, and `whileBusy` has already waited for its own input with `input->handled()`, so no input of the case should be left outstanding. The next test sets the focus on `Text1` itself in `SetUp`.

No new test is called for, because the existing expectations pin down what matters. If the bulk fill gave other rows or another order, the case with unmoved rows would fail on its text. If the wheel test's list were too short to scroll, its half with the list on the screen all along would fail. I claim no measured gain: the saving is fewer list updates, fewer formatted strings and one less wait on the server in each click test.

@@ -36,6 +36,19 @@
     }
 };
 
+// The texts of `count` rows of a list: `prefix`, the row's number from 00 on, ".WDT". Made for
+// ListBox::addEach, which takes them in one step, where a list filled row by row is told of
+// each.
+QStringList numberedRows(const QString& prefix, int count)
+{
+    QStringList rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        rows << QStringLiteral("%1%2.WDT").arg(prefix).arg(i, 2, 10, QLatin1Char('0'));
+    }
+    return rows;
+}
+
 class ClicksOnScreen : public JobInputOnScreen
 {
 protected:
@@ -69,6 +82,14 @@
     {
         other.show();
         serverTimeNow();
+    }
+
+    // A click elsewhere, which parts a case's clicks from those of the case before it. It waits
+    // for the server and the program, so a test's first case, with none before it, goes without.
+    void partFromCaseBefore()
+    {
+        input->click(window.Text1);
+        input->handled();
     }
 
     OtherWindow other;
@@ -133,13 +154,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (&c != &cases.front()) {
+            partFromCaseBefore();
+        }
         EXPECT_EQ(whileBusy(c.before, c.user, c.after), c.acts) << acted().join(", ").toStdString();
         other.unload();
         window.Command4->setVisible(false);
         window.Command3->setVisible(true);
-        // A click elsewhere parts each case's clicks from the next's.
-        input->click(window.Text1);
-        input->handled();
     }
 }
 
@@ -148,9 +169,7 @@
 TEST_F(ClicksOnScreen, TheWheelTurnedOverAListShownMeanwhileDoesNotMoveIt)
 {
     ListBox& list = *window.List1;
-    for (int i = 0; i < 60; ++i) {
-        list.addItem(QStringLiteral("QW%1.WDT").arg(i, 2, 10, QLatin1Char('0')));
-    }
+    list.addEach(numberedRows(QStringLiteral("QW"), 60));
     for (const bool shownMeanwhile : {true, false}) {
         SCOPED_TRACE(shownMeanwhile ? "shown meanwhile" : "on the screen all along");
         list.setTopIndex(0);
@@ -169,9 +188,7 @@
 TEST_F(ClicksOnScreen, AClickOnARowActsOnlyWhereTheRowTheScreenShowedStandsStill)
 {
     ListBox& list = *window.List1;
-    const auto row = [](int i) {
-        return QStringLiteral("QM%1.WDT").arg(i, 2, 10, QLatin1Char('0'));
-    };
+    const QStringList rows = numberedRows(QStringLiteral("QM"), 40);
     struct Case
     {
         const char* name;
@@ -179,7 +196,7 @@
         QStringList acts;
     };
     const std::vector<Case> cases = {
-        {"the rows stay put", [] {}, {"List1 " + row(2)}},
+        {"the rows stay put", [] {}, {"List1 " + rows.at(2)}},
         {"scrolled on", [&] { list.setTopIndex(20); }, {}},
         {"a row put in above", [&] { list.addItem(QStringLiteral("QA00.WDT"), 0); }, {}},
         {"the rows above taken out",
@@ -191,10 +208,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (&c != &cases.front()) {
+            partFromCaseBefore();
+        }
+        // Every case starts from the same rows, whatever the one before it did to them.
         list.clear();
-        for (int i = 0; i < 40; ++i) {
-            list.addItem(row(i));
-        }
+        list.addEach(rows);
         list.setTopIndex(0);
         doEvents();
         const QPoint at = list.visualItemRect(list.item(2)).center();
@@ -202,8 +221,5 @@
                       {}, [&] { input->click(list.viewport(), at); }, c.move),
                   c.acts)
             << acted().join(", ").toStdString();
-        // A click elsewhere parts each case's clicks from the next's.
-        input->click(window.Text1);
-        input->handled();
-    }
-}
+    }
+}
